The long-job GUI test only covers stopping a job with Esc. Users also stop one with the "Abbrechen" button, so a broken button would go unnoticed. Please cover the button too, including that it works again after an earlier stop and leaves the previous output untouched.

The comment on ALongJobShowsProgressAndCanBeStopped names Esc as the way to stop a job, and the checks after that stop end with the "Abgebrochen" line and BitBtn2 being enabled again. The main presenter documents one cancel operation for both Esc and the button, but the button reaches it through its own click connection and has its own enabled state. A fault in either would leave the Esc checks green.

I extend this case instead of adding a separate one. The large input is already on disk here and the output still holds "previous", so a second run costs only the two dialog answers and another click on BitBtn2. A new case would have to build the same big drawing again. Running second also covers something a fresh window cannot: the button has to be usable after a job has already been stopped. The small drawing that follows could not serve, because it would probably finish before the button appears.

Suppose CancelBtn stayed disabled after the first stop. Today the case gets past BitBtn2.isEnabled() and goes straight on to the late-click check. With the second run it fails at CancelBtn.isEnabled(). Suppose instead the button is enabled but its click does nothing. The job then either writes its result, so the output no longer equals "previous", or is still running when WaitForJob gives up after 30 seconds. With a working button the output reads "previous", and the folder holds 2 entries, the input and the output.

The test waits for the button to become visible before clicking, with the same 10000 ms limit as the wait in the Esc run, because progress appears only after a moment. The status text check is weaker than the others: the label already holds the same sentence from the first stop, so it proves something new only if starting a job clears the line, which it probably does. The output bytes are therefore the decisive check. The comment above the case has to mention both ways of stopping.

@@ -53,8 +53,9 @@
     QVERIFY(!form_->PreviewBtn.isVisibleTo(form_.get()));
   }
 
-  // A long job shows its progress after a moment; Esc stops it, and the
-  // previous output keeps every byte with no temporary file left.
+  // A long job shows its progress after a moment; Esc stops it and so does
+  // "Abbrechen", and the previous output keeps every byte with no temporary
+  // file left.
   void ALongJobShowsProgressAndCanBeStopped() {
     std::string drawing = "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < 600000; ++i) {
@@ -85,6 +86,21 @@
     QCOMPARE(form_->ResultLabel.text(),
              QStringLiteral("Abgebrochen: die Ausgabedatei ist unverändert."));
     QVERIFY(form_->BitBtn2.isEnabled());
+
+    // "Abbrechen" itself stops the next run of the same job just as well.
+    dialogs_->answers = {QString::fromStdString(input_), QString::fromStdString(output_)};
+    form_->BitBtn2.click();
+    QVERIFY(form_->JobRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(form_->CancelBtn.isVisibleTo(form_.get()), 10000);
+    QVERIFY(form_->CancelBtn.isEnabled());  // also after an earlier stop
+    form_->CancelBtn.click();
+    QVERIFY(testing::WaitForJob(*form_));
+    QVERIFY(!form_->CancelBtn.isVisibleTo(form_.get()));
+    QCOMPARE(testing::ReadFile(output_), std::string("previous"));
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+    QVERIFY(messages_->shown.empty());
+    QCOMPARE(form_->ResultLabel.text(),
+             QStringLiteral("Abgebrochen: die Ausgabedatei ist unverändert."));
 
     // A late click meant for "Abbrechen" never hits the "Vorschau..." of the
     // next job's result.
